When a spin control has a buddy edit, clicking its arrows ignores a number the user has just typed there. With position 5 and a range of 0 to 100, typing 20 and clicking the up arrow puts 6 in the edit instead of 21, so the user's entry is lost.

An arrow click should start from the same position that `GetPos` reports, as a step made through `CSpinButtonCtrl::Step` already does. What `GetPos` returns must stay as it is, including limiting typed numbers to the range and falling back when the text is no whole number.

There are two ways to step a spin control, and they disagree about where the step starts. `CSpinButtonCtrl::Step` first assigns `GetPos()` to `s->pos` and then calls `s->Step(delta)`. `SpinWidget::Step` computes `next` directly from the stored `pos`. The comment above `SpinWidget::Step` describes it as what the up arrow does, so a mouse click on an arrow takes this second way and never looks at the buddy. The takeover of a typed number lives only in the wrapper, which the widget's own arrows do not pass through.

Take `pos` 5, a range of 0 to 100 and "20" typed into the buddy. `GetPos()` answers 20, because the buddy's text is a whole number inside the range. An up click computes `std::clamp(5 + 1, 0, 100)`, so `next` is 6 and the typed 20 is overwritten. If `SpinWidget::Step` reads the buddy first, `pos` becomes 20 and `next` is 21, which is what `CSpinButtonCtrl::Step(1)` gives today.

The fault is less obvious at the end of the range. With `pos` at 100 and "50" typed, an up click computes 101, clamps it to 100, finds `next == pos` and returns. The arrow appears dead although the edit says 50 and the range leaves plenty of room. Starting from the typed number, the same click gives 51. The same mismatch can arise without typing, whenever a program writes a number into the buddy's text and does not call `SetPos`.

The takeover therefore belongs in `SpinWidget::Step`, where both ways meet. I could have the arrows look up the `CSpinButtonCtrl` and call its `Step`, but then a click would depend on a control object being bound to the widget, and the widget's own `Step` would still be wrong for any other caller. Reading the buddy inside the widget's step needs no such lookup and leaves one definition of a step.

To do that, the rule that turns the buddy's text into a position has to be usable from the widget as well as from `GetPos`. I do not want two copies of the trimming, the integer conversion and the clamp, because they could drift apart and bring back this very disagreement. A small file-local function, `PositionOf`, takes a `SpinWidget` and holds the rule. `GetPos` returns its result, or 0 when there is no spin widget, as now. The private header stays untouched, since the function needs only the widget's public members. `CSpinButtonCtrl::Step` then has nothing to do but forward the delta.

The edge cases follow from keeping the rule as it is. Text such as "12 mm" or an empty edit is no whole number, so the step starts from the stored `pos`, and without a buddy nothing changes. A reversed range is still handled, because `PositionOf` puts the limits in order before clamping. A typed "250" with range 0 to 100 counts as 100: a down click gives 99, while an up click finds no room and leaves the text alone. `CSpinButtonCtrl::Step` already behaves that way, so the arrows now match it.

The takeover has to come before `next` is computed, and it must write `pos` rather than a local variable, because the test `next == pos` decides whether anything moved. The takeover alone sends no `NM_SPIN_CHANGED`; only a step that moves the position goes on past that test. Callers of `GetPos`, such as the bitmap resolution dialog, get the same values as before, and dialogs that link an edit through `SetBuddy` benefit without any change of their own.

A test should click the real arrow button instead of calling `CSpinButtonCtrl::Step`, since the latter passes today. With position 5, range 0 to 100 and "20" in the buddy, an up click should leave 21 in the edit and in `GetPos()`. A second case should store 100, put "50" in the buddy and expect 51. A third should put "12 mm" there with position 5 and expect 6, which pins the fallback to the stored position.

@@ -66,6 +66,21 @@
         out += text[i];
     }
     return out;
+}
+
+// The position a spin control stands at. With a buddy, it is what the buddy's text says, as the
+// platform reads it. GetPos and every step go by this one rule, so that they cannot disagree.
+int PositionOf(const SpinWidget& spin)
+{
+    if (spin.buddy) {
+        bool ok = false;
+        const int v = GetWidgetText(spin.buddy).trimmed().toInt(&ok);
+        // The typed number is limited to the range but the buddy's text is left alone: with range
+        // 0 to 100, "250" reads as 100. Text that is no whole number, such as "12 mm" or an empty
+        // edit, falls back to the stored pos.
+        if (ok) return std::clamp(v, std::min(spin.lower, spin.upper), std::max(spin.lower, spin.upper));
+    }
+    return spin.pos;
 }
 
 bool StartsWithNoCase(const QString& item, const QString& prefix)
@@ -203,7 +218,8 @@
 }
 
 // Moves pos by delta, turned round for a reversed range and held inside the limits. With lower 10,
-// upper 0 and pos 4, the up arrow gives 4 + 1 * -1 = 3.
+// upper 0 and pos 4, the up arrow gives 4 + 1 * -1 = 3. A number typed into the buddy is where the
+// step starts: with pos 5, "20" typed and range 0 to 100, Step(1) gives 21 and not 6.
 void SpinWidget::Step(int delta)
 {
     // std::clamp requires its low bound not to exceed the high one, so a reversed range is put in
@@ -212,6 +228,9 @@
     const int hi = std::max(lower, upper);
     // A range given high-to-low turns the arrows round, as the platform's control does.
     const int direction = lower <= upper ? 1 : -1;
+    // Stored before the comparison below, which has to tell whether the step moves away from the
+    // number the buddy shows and not from an older one.
+    pos = PositionOf(*this);
     const int next = std::clamp(pos + delta * direction, lo, hi);
     // At the end of the range nothing moves, so the buddy is not rewritten and the parent hears
     // nothing: with range 0 to 100 and pos 100, Step(1) stops here.
@@ -1008,17 +1027,7 @@
 int CSpinButtonCtrl::GetPos() const
 {
     SpinWidget* s = Spin(this);
-    if (s == nullptr) return 0;
-    // With a buddy, the position is what the buddy's text says, as the platform reads it.
-    if (s->buddy) {
-        bool ok = false;
-        const int v = GetWidgetText(s->buddy).trimmed().toInt(&ok);
-        // The typed number is limited to the range but the buddy's text is left alone: with range
-        // 0 to 100, "250" reads as 100. Text that is no whole number, such as "12 mm" or an empty
-        // edit, falls back to the stored pos.
-        if (ok) return std::clamp(v, std::min(s->lower, s->upper), std::max(s->lower, s->upper));
-    }
-    return s->pos;
+    return s ? PositionOf(*s) : 0;
 }
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* buddy)
 {
@@ -1037,10 +1046,6 @@
 }
 void CSpinButtonCtrl::Step(int delta)
 {
-    if (SpinWidget* s = Spin(this)) {
-        // Takes over a number typed into the buddy before stepping. With pos 5, "20" typed and
-        // range 0 to 100, Step(1) gives 21 and not 6.
-        s->pos = GetPos();
-        s->Step(delta);
-    }
-}
+    // The widget's own step takes over a number typed into the buddy, as for a click on an arrow.
+    if (SpinWidget* s = Spin(this)) s->Step(delta);
+}
